While a header column is being dragged, the skinned tree gives no sign of where it would land. The wrapper's header drawing accepts the drop mark element, but all it paints for that element is the caption, so the user has to release the button to find out the new order.

The cell the column would be dropped on should show an insertion mark at the edge where the column would go, in the skin's own colours and readable over hovered cells. A column dragged over itself shows no mark. Captions and sort glyphs keep their present look.

`AdvancedHeaderDraw` treats `hpeDropMark` as a switch for the caption. When the element is in the set, the function calls `WriteSectionText` with `kWrappedCaption` or `kSingleLineCaption`, and nothing after that call draws a mark. The next step is the `BitBlt` of the finished bitmap to the target. So the element named after the drop mark produces text and nothing else.

This matters because the wrapper takes the element over from the tree. Its query handler probably asks for `hpeDropMark` together with the background, sort glyph and text, and a tree that hands an element to its owner probably does not paint that element itself. A skinned tree would then lose an indicator that the unskinned one has. The right place to repair that is the function that accepts the element.

The information needed already exists. `TViewTreeColumns` publishes `DropTarget()`, `DropBefore()` and `DragIndex()`, and the header reaches them through `Columns()`. I compare `Items(target)` with the column being painted, after `IsValidColumn(target)` has passed. The order of these two tests matters, because the target is `kNoColumn` until a drag sets it, and that must not be used as an index.

I decide the edge in a small function, `HeaderDropEdge`, that returns none, left or right. `DropBefore()` maps to the left edge because header columns run from left to right. When `DragIndex()` equals the target, the answer is none: the column would stay in its place, and a mark there would promise a move that does not happen.

For the shape, the obvious candidate is a glyph from the skin, as the sort glyph already does with the scroll button masks. I decide against it. A mark on the right edge has to be aligned by its width, and the present glyph code works out only the height of one part, from `glyph.R.Height()` and `MaskType`. A skin without the mask would also show nothing, which is acceptable for a sort mark but leaves a drag without guidance.

Instead I fill a plain shape: a bar two pixels wide down the whole edge, with a head at the top and at the bottom. A head starts four pixels wider than the bar and loses one pixel with each row. The width of a row depends only on its distance from the nearer end of the cell, so a single loop over the rows covers both heads and the bar, and the right edge is the same shape measured from the other side.

The colours come from the header section that `AdvancedHeaderDraw` has already found. The mark uses the section's `FontColor.Color`, which should stand out because the captions rely on it. The target cell is often the hovered one too, and its background image may come close to that colour, so I first fill the same shape one pixel wider in the section's `Color`. That gives the mark a rim on any background.

As an example, take a cell 100 pixels wide and 20 high, whose column is the drop target with `DropBefore()` false. Today a call with `hpeDropMark` gives the caption and no trace of the drag. With the mark, row 0 has the font colour from x 94 to 99 and the rim at x 93. Row 4 and row 10 have the font colour at x 98 and 99 and the rim at x 97, and row 19 looks like row 0.

With `DropBefore()` true, the same cell shows the mirror image: row 0 has the font colour from x 0 to 5 and the rim at x 6. If the dragged column is itself the target, or the cell belongs to another column, `HeaderDropEdge` answers none and the bitmap reaches the target exactly as it does today.

The mark is painted after the caption, so neither a long caption nor a sort glyph near the right edge can cover it. I keep the present order for everything else: the caption without `hpeDropMark` still comes before the sort glyph, and the one with it still comes after. Changing that order could alter pixels wherever the two overlap. Very narrow cells need only a limit on the row width, so that a row never exceeds the cell.

I also considered drawing the mark across the boundary, with one half in the target's cell and the other in its neighbour's. It would look more like a classic insertion mark, but it depends on the neighbour being repainted whenever the target changes. The tree probably repaints only the cells that gain or lose the target, and a stale half left in a neighbour would be worse than a one-sided mark.

`AdvancedHeaderDraw` already carries the whole sort glyph calculation inline, and a second block of drawing arithmetic would make it hard to follow. I therefore move the sort glyph into a helper next to the new one. The section names, the mask lookup, the vertical centring and the state stay the same. The height now comes from the bitmap, which is created with the height of `r`, so the result does not change. Both helpers live in the unnamed namespace and the class interface stays as it is.

Two assumptions about the tree still have to be checked. It must clear `DropTarget()` when a drag ends or is cancelled, otherwise a mark would remain on the last target. It must also repaint the old and the new target cell as the pointer moves, which it probably does already for its own mark. The picture of the dragged column should stay clean, since it shows the dragged column and that column never gets a mark on itself.

A test should start a real column drag with mouse messages, then paint the target cell into a bitmap through `AdvancedHeaderDraw` with `hpeDropMark` and without `hpeBackground`. It should look for the section's font colour at the bottom row of the expected edge, once for each value of `DropBefore()`. Further cases should find no mark in a cell that is not the target, in the dragged column's own cell, and in a call with a null `Sender`. A comparison of a sorted cell outside any drag would confirm that the moved sort glyph code paints what it painted before.

@@ -1,7 +1,9 @@
 // The view-tree wrapper: the program's own tree skinned as an edit, its
 // header painted by the tree into the skinned frame and its columns drawn
-// from the skin through the tree's advanced header events.
-
+// from the skin through the tree's advanced header events, with a mark where a
+// dragged column would be inserted.
+
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/Properties.h"
@@ -64,6 +66,23 @@
     if (obj && GetPropInfo(obj, name)) SetInt64Prop(obj, name, int64_t(value));
 }
 
+// The edge of a header cell at which a column being dragged would be inserted.
+enum class THeaderDropEdge { hdeNone, hdeLeft, hdeRight };
+using enum THeaderDropEdge;
+
+// Read from the columns' own drag state. Only the drop target's cell has such an edge, and a
+// column dragged over itself has none, since it would stay where it is.
+THeaderDropEdge HeaderDropEdge(const TVTHeader* header, const TViewTreeColumn* column) {
+    if (!header) return hdeNone;
+    const TViewTreeColumns* columns = header->Columns();
+    const TColumnIndex target = columns->DropTarget();
+    // Without a drop target the index is not one of a column, so it is tested before its use.
+    if (!columns->IsValidColumn(target) || columns->Items(target) != column) return hdeNone;
+    if (columns->DragIndex() == target) return hdeNone;
+    // The columns run from left to right: before the target is at its left edge.
+    return columns->DropBefore() ? hdeLeft : hdeRight;
+}
+
 // The header's skin section: "COLHEADER", else "BUTTON"; its index, -1 for none.
 int HeaderSection(TsSkinManager* manager, String& section) {
     // The name goes back to the caller along with the index, because PaintSkinItem is given both.
@@ -77,10 +96,53 @@
     return manager->IsValidSkinIndex(index) ? index : -1;
 }
 
+// The sort mark of a header cell, borrowed from the scroll buttons' glyphs. X is its left edge in
+// the cell's bitmap.
+void PaintHeaderSortGlyph(TBitmap* cell, int x, int state, bool descending, TsSkinManager* manager) {
+    const char16_t* const section = descending ? u"SCROLLBTNBOTTOM" : u"SCROLLBTNTOP";
+    const int mask = manager->GetMaskIndex(manager->GetSkinIndex(section), section, u"GLYPHMASK");
+    // A skin without this glyph mask simply shows no sort mark.
+    if (!manager->IsValidImgIndex(mask)) return;
+    const TsMaskData& glyph = manager->ma[size_t(mask)];
+    // The mask's rectangle holds MaskType + 1 parts one above the other, and one part is the
+    // visible height. A rectangle 20 high with MaskType 1 gives 10, which in a cell 24 high is
+    // drawn from (24 - 10) / 2 = 7. Only the horizontal place comes from the tree.
+    const int imageHeight = glyph.R.Height() / (glyph.MaskType + 1);
+    PaintMaskGlyph(cell, TPoint{x, (cell->Height() - imageHeight) / 2}, state, MakeCacheInfo(cell, 0, 0), glyph);
+}
+
 // Text formats of a caption drawn with the drop mark: wrapped or on one line,
 // cut with an ellipsis, centred vertically.
 constexpr UINT kWrappedCaption = DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER;
 constexpr UINT kSingleLineCaption = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// The insertion mark in pixels: a bar down the whole edge of the cell, with a head at its top and
+// bottom that starts kDropHeadSize wider than the bar and loses one pixel with each row.
+constexpr int kDropBarWidth = 2;
+constexpr int kDropHeadSize = 4;
+constexpr int kDropRimWidth = 1;
+
+// Fills the mark's shape at one edge of a cell, each row wider by Grow.
+void FillDropMark(HDC dc, int width, int height, THeaderDropEdge edge, int grow, TColor color) {
+    const HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    for (int y = 0; y < height; ++y) {
+        const int fromEnd = std::min(y, height - 1 - y);
+        const int extent = std::min(width, kDropBarWidth + std::max(0, kDropHeadSize - fromEnd) + grow);
+        const int left = edge == hdeLeft ? 0 : width - extent;
+        const RECT row{left, y, left + extent, y + 1};
+        FillRect(dc, &row, brush);
+    }
+    DeleteObject(ToGdiObject(brush));
+}
+
+// The mark in the section's text colour. The rim in the section's own colour keeps it readable
+// over the image of a hovered or pressed cell.
+void PaintHeaderDropMark(TBitmap* cell, THeaderDropEdge edge, const TsGeneralData& section) {
+    if (edge == hdeNone) return;
+    const HDC dc = cell->Canvas()->Handle();
+    FillDropMark(dc, cell->Width(), cell->Height(), edge, kDropRimWidth, section.Color);
+    FillDropMark(dc, cell->Width(), cell->Height(), edge, 0, section.FontColor.Color);
+}
 
 } // namespace
 
@@ -214,8 +276,8 @@
 
 // Paints one cell by composing it in a bitmap of the cell's size and copying that to the target,
 // so positions inside the bitmap are the target's less the corner of r. A call with hpeBackground
-// paints the background alone and returns, even if other elements are in the set; text and sort
-// glyph need a call without it.
+// paints the background alone and returns, even if other elements are in the set; text, sort glyph
+// and drop mark need a call without it.
 void TacViewTreeWnd::AdvancedHeaderDraw(TVTHeader* Sender, THeaderPaintInfo& PaintInfo,
                                         THeaderPaintElements Elements) {
     if (DontRepaint || !SkinData || !SkinData->Skinned()) return;
@@ -266,30 +328,20 @@
     const TRect text{PaintInfo.TextRectangle.Left - r.Left, PaintInfo.TextRectangle.Top - r.Top,
                      PaintInfo.TextRectangle.Right - r.Left, PaintInfo.TextRectangle.Bottom - r.Top};
     const bool hot = state != 0;
-    // The caption is drawn once per call: here when there is no drop mark, otherwise at the end
-    // with the wrapping or single-line format. The drop mark is enough for that second drawing,
-    // even without hpeText.
+    // The caption is drawn once per call: here without hpeDropMark, otherwise after the sort glyph
+    // with the wrapping or single-line format. hpeDropMark is enough for that second drawing, even
+    // without hpeText.
     if (Elements.Contains(hpeText) && !Elements.Contains(hpeDropMark))
         WriteSectionText(canvas, column->Text(), true, manager, hot, index, 0, text);
-    if (Elements.Contains(hpeSortGlyph) && PaintInfo.ShowSortGlyph && Sender) {
-        const bool descending = Sender->SortDirection() != sdAscending;
-        const int glyphSection = manager->GetSkinIndex(descending ? u"SCROLLBTNBOTTOM" : u"SCROLLBTNTOP");
-        const int mask = manager->GetMaskIndex(glyphSection, descending ? u"SCROLLBTNBOTTOM" : u"SCROLLBTNTOP",
-                                               u"GLYPHMASK");
-        // A skin without this glyph mask simply shows no sort mark.
-        if (manager->IsValidImgIndex(mask)) {
-            const TsMaskData& glyph = manager->ma[size_t(mask)];
-            // The mask's rectangle holds MaskType + 1 parts one above the other, and one part is
-            // the visible height. A rectangle 20 high with MaskType 1 gives 10, which in a cell 24
-            // high is drawn from (24 - 10) / 2 = 7. Only the horizontal place comes from the tree.
-            const int imageHeight = glyph.R.Height() / (glyph.MaskType + 1);
-            PaintMaskGlyph(bmp.get(), TPoint{PaintInfo.SortGlyphPos.X - r.Left, (r.Height() - imageHeight) / 2},
-                           state, MakeCacheInfo(bmp.get(), 0, 0), glyph);
-        }
-    }
-    if (Elements.Contains(hpeDropMark))
+    if (Elements.Contains(hpeSortGlyph) && PaintInfo.ShowSortGlyph && Sender)
+        PaintHeaderSortGlyph(bmp.get(), PaintInfo.SortGlyphPos.X - r.Left, state,
+                             Sender->SortDirection() != sdAscending, manager);
+    if (Elements.Contains(hpeDropMark)) {
         WriteSectionText(canvas, column->Text(), true, manager, hot, index,
                          column->Options().Contains(coWrapCaption) ? kWrappedCaption : kSingleLineCaption, text);
+        // Last, so that neither the caption nor the sort glyph covers the mark.
+        PaintHeaderDropMark(bmp.get(), HeaderDropEdge(Sender, column), manager->gd[size_t(index)]);
+    }
     BitBlt(target->Handle(), r.Left, r.Top, r.Width(), r.Height(), bmpDC, 0, 0, SRCCOPY);
 }
 
